Two of the mixer's threaded tests depend on how the machine schedules them. The check on unheard frames right after the device delay is published fails when the test thread is held up for about 50 ms, and the check after the sleep accepts any count that is low enough, even zero. The detach test can finish all its rounds before the device thread has mixed anything, and a failed attach aborts the whole test program. The verdicts should hold on a busy machine, a detach should really meet a mixer that has used the channel, and a failure should end only its own test.

The delay test publishes 200 queued frames and then reads `UnheardFrames` twice, expecting at most 200 and more than 150. The count falls with real time, and the sleep of 100 ms followed by a limit of 100 implies a rate of one frame per millisecond. The lower limit of 150 therefore hides an assumption that the second read happens within 50 ms of `PublishDeviceDelay`. Nothing in the test guarantees that, because the scheduler can hold the thread for longer.

Take a stall of 60 ms between publishing and reading. The right answer is then about 140 frames, and the present `EXPECT_GT` against 150 fails although the mixer is correct. If I take the clock just before publishing and again just after reading, the check becomes 140 plus 60 plus 1 against 200, which passes. When the thread is not held up, the same check demands roughly 199 frames or more, so it is stricter than the present limit in the ordinary case.

The read after the sleep has the opposite weakness. It only requires at most 100, so a mixer that forgot the delay and returned 0 would pass. With the same time-based lower bound, 0 plus about 100 plus 1 is far short of 200 and the test fails as it should. Both upper limits are correct whatever the scheduler does, since extra time can only lower the count, so they stay as they are.

The order of the clock readings matters. The starting time is taken before `PublishDeviceDelay`, and the ending time is taken after `UnheardFrames` has returned, so the measured interval can only be longer than the one the mixer sees. That keeps the lower bound safe for a correct mixer. The mixer documents its own timestamp as steady clock, so I use `std::chrono::steady_clock` as well. The one extra frame covers the conversion from time to whole frames, whichever way it rounds.

I considered simply lowering 150 or publishing a larger delay. Either would make the false failure rarer without removing it, and a lower limit would also weaken the check. Measuring the time that really passed removes the assumption instead. Since the test now leans on the clock types more heavily, it should include `<chrono>` directly rather than rely on another header to bring it in.

The detach test has a quieter problem. It starts a thread that calls `MixChannels` in a loop and immediately runs 300 rounds of create, attach, start, yield, detach and destroy. A yield does not promise that the other thread runs, so on a loaded machine many rounds, or even all of them, can pass before the device thread has mixed once. The test then succeeds without testing the grace period it is there for.

Each round writes 128 frames into a channel whose pre-buffer is 8, so the channel is ready as soon as `StartChannel` returns, and a mix of 64 frames must consume some of them. A drop of `availableFrames` below 128 is therefore direct evidence that the mixer has used this channel. The frames are probably consumed partway through a mix, which means a detach straight after that will often arrive while the mixer still holds the channel. That is exactly the moment worth testing.

I do not want to wait in every round, because a detach that arrives before the mixer has noticed the channel is also a real case. Even rounds wait for consumed frames and odd rounds keep the plain yield. Round 0 is even, so the device thread is known to be running from the first detach onwards. The wait needs a limit, otherwise a mixer that never takes frames would hang the test; 30 seconds is long enough that only a hang should reach it.

Failure handling needs care as well. Today `ASSERT_TRUE` on `AttachChannel` returns from the test while `device` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`, which takes the other tests down with it. Moving the thread into a small class whose destructor sets the stop flag and joins solves this for every way out of the test. It is declared after the `Mixer`, so it is joined before the mixer is destroyed. Inside the class the flag is declared before the thread, because the thread reads it as soon as it starts.

The new wait could introduce the same kind of trouble: asserting on it before `DetachChannel` would destroy a channel that the device thread is still mixing. The result is therefore stored, the channel is detached, and only then is the result asserted. With that order, a mixer that never takes a frame produces an ordinary test failure with a clear message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cmath>
 #include <memory>
@@ -15,6 +16,37 @@
 namespace {
 
 constexpr size_t kPrebuffer = 256, kMaxRefill = 1024, kPeriod = 128;
+
+// Waits for another thread's progress, however busy the machine is. False
+// after a limit that only a hang should reach.
+template <typename Condition>
+bool WaitUntil(Condition reached) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() > limit) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// A device callback that mixes without pause until the end of its scope, so
+// that a test which fails half-way still joins the thread.
+class BusyDevice {
+ public:
+  explicit BusyDevice(Mixer& mixer)
+      : thread_([this, &mixer] {
+          std::vector<float> out(64 * kChannels);
+          while (!done_.load()) MixChannels(mixer, out.data(), 64);
+        }) {}
+  ~BusyDevice() {
+    done_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it reads done_ from its start
+};
 
 class MixerTest : public ::testing::Test {
  protected:
@@ -212,11 +244,20 @@
   Feed(kPrebuffer + 600);
   StartChannel(channel);
   Mix(kPrebuffer);
+  const auto before = std::chrono::steady_clock::now();
   PublishDeviceDelay(mixer, 200);
+  // No more frames are heard than the time that really passed allows, and one
+  // for the rounding: this thread may be held up at any point.
+  const auto expectNotAheadOfTime = [&] {
+    const size_t unheard = UnheardFrames(mixer, channel);
+    const std::chrono::duration<double, std::milli> passed = std::chrono::steady_clock::now() - before;
+    EXPECT_GE(double(unheard) + passed.count() + 1.0, 200.0) << unheard << " unheard after " << passed.count() << " ms";
+  };
   EXPECT_LE(UnheardFrames(mixer, channel), 200u);
-  EXPECT_GT(UnheardFrames(mixer, channel), 150u);
+  expectNotAheadOfTime();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_LE(UnheardFrames(mixer, channel), 100u);
+  expectNotAheadOfTime();
   // The channel runs dry 300 frames before the end of a pull: once those are
   // all that is left unheard, nothing of it is.
   Mix(600 + 300);
@@ -229,22 +270,23 @@
 // detached channel is destroyed at once, so the grace period must hold.
 TEST(MixerDetach, AChannelCanBeDestroyedAsSoonAsDetachReturns) {
   Mixer mixer;
-  std::atomic<bool> done{false};
-  std::thread device([&] {
-    std::vector<float> out(64 * kChannels);
-    while (!done.load()) MixChannels(mixer, out.data(), 64);
-  });
+  const BusyDevice device(mixer);
   for (int i = 0; i < 300; ++i) {
     auto channel = std::make_unique<Channel>(256, 8, 8);
     const std::vector<float> samples(128 * kChannels, 0.1f);
     channel->ring.write(samples.data(), 128);
     ASSERT_TRUE(AttachChannel(mixer, channel.get()));
     StartChannel(*channel);
-    std::this_thread::yield();
-    DetachChannel(mixer, channel.get());
-  }
-  done = true;
-  device.join();
+    // Every other channel goes as soon as the mixer has taken frames from it,
+    // the rest at whatever point the mixer is.
+    bool mixed = true;
+    if (i % 2 == 0)
+      mixed = WaitUntil([&] { return channel->ring.availableFrames() < 128; });
+    else
+      std::this_thread::yield();
+    DetachChannel(mixer, channel.get());  // before the check, which may leave the test
+    ASSERT_TRUE(mixed) << "the device took no frame of channel " << i;
+  }
 }
 
 }  // namespace
